When the log of a tail sum is large in size, the terms that log_tail_sum adds one by one lose precision. Each term goes into a running logarithm, so a term smaller than half an ulp of that logarithm has no effect, although the stopping rule promises to keep terms down to 2^-53 of the sum. With a sum near e^-696, hundreds of evaluated terms can vanish this way, and the loss always has the same sign. Terms summed directly should count to full double precision whatever the size of g, with the same return codes and stopping threshold.

The direct part of log_tail_sum keeps its running total as a logarithm s and folds in every term with log_add_exp(s, t). For t below s that function returns s plus log_one_plus of e^(t - s), so the result is rounded to the spacing of doubles near s. That spacing grows with |s|, and an absolute error in the logarithm is a relative error in the sum.

The stopping rule assumes more than this. ONE_SIDED_DROP is 53 ln 2, so the loop goes on until the geometric bound on the rest is below 2^-53 of the sum. This matches what s can hold only while |s| is around 1. Between 512 and 1024 the spacing of doubles is 2^-43, about 1.1e-13, so any term below about 5.7e-14 of the sum leaves s exactly as it was. The loop still evaluates such terms and then loses them.

A geometric tail shows the size of the effect. I take g(k) = -700 - 0.03 j, with j counted from k0. Its log ratio of -0.03 is steeper than the -0.02 that LOG_TAIL_SLOW sets, so the sum is formed by the direct loop alone. The exact result is -700 - ln(1 - e^-0.03), about -696.478. A term stops having any effect once it is about 30.5 below s, while the loop runs until the term is about 40.3 below s.

That gap of 9.8 in the logarithm is some 325 terms at 0.03 per step. Together they amount to about 5.7e-14 / 0.0296, or 1.9e-12 of the sum, which is roughly 17 ulps of the result. They are all positive and all lost, so the error does not average out. The earlier additions are also rounded to the same coarse spacing, once per term.

The cure is to stop accumulating in the logarithm. I keep a reference exponent, base, and sum the multiples e^(g(k) - base), which are ordinary numbers of moderate size. The logarithm is taken once, when the result is stored. The size of g then sits in base and no longer limits how small a contribution can be. In the example base is -700, the sum approaches 33.84, and the result is base plus its logarithm, rounded once at the end.

Plain double addition still has a limit of its own. At 33.84 the ulp is about 7.1e-15, so the last hundred or so terms before the stop, which are between 1.1e-16 and 3.6e-15 in these units, would not change the sum on their own. A direct_cap of zero also means up to 1 << 20 terms, each with a rounding. I therefore keep a carry next to the sum that collects what each addition rounds off. Taking the rounded total from the larger operand and adding the smaller recovers that amount exactly, and it costs a comparison and a few additions.

Another possibility is to keep the logarithmic form and attach a correction to s. That would still need an exponential and a logarithm for every term, and the correction would have to track the rounding of log_one_plus as well. Tightening or loosening ONE_SIDED_DROP does not help either: a later stop evaluates more terms that have no effect, and an earlier one discards them openly. Measuring the terms against a fixed reference removes the cause.

The reference cannot simply stay at the first term, because k0 may lie before the peak of g. If g rises by more than about 709, e^(g - base) overflows. So when a term stands more than 32 above base, it becomes the new base and the sum and carry are scaled down by e^(old base - g). The multiples then never exceed e^32, and a long rise needs only one rescaling for each 32 units of log height, so those few extra roundings are harmless.

Three terms at -900, -860 and -861 show this. The present code goes from -900 to about -860 and then adds the third. In the new form the second term is 40 above base, so base becomes -860, the old sum becomes e^-40, and the term itself counts as 1. The third adds e^-1, and the result is -860 + ln(1 + e^-1 + e^-40), about -859.687. A first term of minus infinity or LOG_OF_ZERO is covered too: the first finite term after it triggers the rescaling, and the old sum is multiplied by exactly zero.

The stopping test has to move to the same units. Today it compares t, and t - log_one_plus(-e^r), with s minus the drop. The bound is never below t when r is negative, so the second comparison already implies the first. In linear form it becomes v < STOP_SHARE · (1 - e^r) · sum, with STOP_SHARE equal to 2^-53, and there is no stop when r is not negative. If e^r rounds to 1, the right side is zero and the loop continues, just as the present bound of infinity makes it do. A rescaling cannot cause a false stop, because it happens only on a rising term, where r is positive.

In the example the old test first holds at j = 1225, where t falls below -736.74, and the new one holds at the same j. A tail that sits within rounding of the threshold could stop one term earlier or later, so the terms count may differ by one there. I accept that, since such a term is about 2^-53 of the sum either way.

The branch that integrates the rest returns share relative to e^t. It now contributes v · share to the same accumulator before the final logarithm, instead of passing through log(share) and another log_add_exp. When this branch is tried, and how the rest is computed, does not change. The zero-term break and the check against cap keep their place too, so failures still return 1 with log_sum unwritten.

After this, neither log_one_plus nor log_add_exp is called here, and those calls are the sole reason for including log1p_expm1.hpp and special.hpp. Both includes can go, because std::exp and std::log come from cmath. The interface is untouched. The generalized Poisson code that calls this function checks only for a non-zero status and needs no change, though its results may move in the last digits when the tail is very small.

A test should pin the geometric example against its closed form, with ratios_rise set to 0, and require agreement within a few ulps of 696, which the present accumulation misses. The same tail shifted to start near 0 should give the same sum up to the shift. A concave g whose first term lies well over 709 below its peak should check the rescaling, and a sequence starting with a zero term should check the move away from an infinite base. Existing expectations on return codes should hold as they are.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 
-#include "numerics/core/log1p_expm1.hpp"
-#include "numerics/core/special.hpp"
-
 namespace {
 
-constexpr double ONE_SIDED_DROP = 36.7368005696771;  // 53 ln 2: a term of 2^-53 of the sum
+// The terms summed one by one end where all that follow come to less than this share of the
+// sum: 2^-53.
+constexpr double STOP_SHARE = 1.1102230246251565e-16;
+// A term this far (in its logarithm) above the base of the direct sum becomes the new base: far
+// below the overflow of e^x, and far enough that a long rise rescales the sum only now and then.
+constexpr double REBASE_RISE = 32.0;
 constexpr double LOG_OF_ZERO = -1.3407807929943e154;
 constexpr double HALF_PI = 1.5707963267948966;
 
@@ -56,6 +58,57 @@
     return w->log_term(w->user, x);
 }
 
+// The terms summed one by one, as multiples of e^base: they come to e^base·(sum + carry). The
+// size of g sits in base alone, so a term counts to the full precision of a double; added to a
+// running logarithm, it would be lost once below half an ulp of that logarithm.
+struct DirectSum {
+    double base;   // the log term the multiples refer to
+    double sum;    // the rounded sum of e^(g(k) - base)
+    double carry;  // what the additions into sum have rounded off
+};
+
+// The sum of a single term e^g, which is also its base.
+DirectSum start_sum(double g) {
+    return DirectSum{g, 1.0, 0.0};
+}
+
+// e^g as a multiple of e^base, not yet added. A g more than REBASE_RISE above the base becomes
+// the base first, and the sum so far is scaled to it (to nothing, where it held zero terms only).
+double scaled_term(DirectSum* d, double g) {
+    if (g - d->base > REBASE_RISE) {
+        const double scale = std::exp(d->base - g);
+        d->sum *= scale;
+        d->carry *= scale;
+        d->base = g;
+        return 1.0;
+    }
+    return std::exp(g - d->base);
+}
+
+// Adds the multiple v >= 0. Taking the larger of the two first, the rounding of the addition
+// is recovered exactly, and goes into the carry.
+void add_scaled(DirectSum* d, double v) {
+    const double next = d->sum + v;
+    if (d->sum >= v) {
+        d->carry += (d->sum - next) + v;
+    } else {
+        d->carry += (v - next) + d->sum;
+    }
+    d->sum = next;
+}
+
+// Whether the multiple v and all after it, each at most e^r times the one before, come to less
+// than STOP_SHARE of the sum. They are at most v / (1 - e^r); for r >= 0 there is no bound.
+bool rest_is_negligible(const DirectSum* d, double v, double r) {
+    if (!(r < 0.0)) return false;
+    return v < STOP_SHARE * (1.0 - std::exp(r)) * d->sum;
+}
+
+// ln of the sum with a last multiple, rest, on top: the one logarithm of the direct sum.
+double log_of_sum(const DirectSum* d, double rest) {
+    return d->base + std::log(d->sum + (d->carry + rest));
+}
+
 // e^(g(a + u) - g(a)) at the node of parameter t, times du/dt.
 double de_term(Rest* r, double t) {
     const double e = HALF_PI * std::sinh(t);
@@ -166,10 +219,11 @@
     w->terms = 0;
     w->evaluations = 0;
     w->integral_levels = 0;
-    double s = eval(w, w->k0);
-    if (s != s) return 1;
+    const double first = eval(w, w->k0);
+    if (first != first) return 1;
     w->terms = 1;
-    double previous = s;
+    DirectSum direct = start_sum(first);
+    double previous = first;
     // The end corrections are first tried after a few terms (so that the ratio shows the trend),
     // and after a failed try again only once the count has doubled.
     int32_t next_try = 4;
@@ -179,10 +233,10 @@
         if (t != t) return 1;
         if (t <= LOG_OF_ZERO) break;  // no terms beyond the support
         const double ell = t - previous;
-        // A geometric bound on t and all after it, from the largest ratio still to come.
+        // The largest log ratio still to come bounds this term and all after it geometrically.
         const double r = w->ratios_rise ? std::fmax(ell, w->log_ratio_limit) : ell;
-        const double bound = r < 0.0 ? t - log_one_plus(-std::exp(r)) : INFINITY;
-        if (t <= s - ONE_SIDED_DROP && bound <= s - ONE_SIDED_DROP) break;
+        const double v = scaled_term(&direct, t);
+        if (rest_is_negligible(&direct, v, r)) break;
         if (j >= next_try && ell < 0.0 && ell >= -LOG_TAIL_SLOW) {
             // The length scale of the fall: 1/|ratio|, or the curvature's where that is
             // shorter (a concave g past its top).
@@ -195,16 +249,17 @@
             Rest rest{w, k, t, sigma, noise};
             double share = 0.0;
             if (rest_by_gregory(&rest, &share) == 0) {
-                w->log_sum = log_add_exp(s, t + std::log(share));
+                // share is relative to this term, v to the base of the sum.
+                w->log_sum = log_of_sum(&direct, v * share);
                 return 0;
             }
             next_try = 2 * j;
         }
-        s = log_add_exp(s, t);
+        add_scaled(&direct, v);
         previous = t;
         ++w->terms;
     }
     if (w->terms >= cap) return 1;
-    w->log_sum = s;
+    w->log_sum = log_of_sum(&direct, 0.0);
     return 0;
 }
